On the shop's cards, a price in both pebbles and shiny pebbles is shown as two tags side by side. Each tag may grow to 200 wide, but the card leaves only 276 for the pair, so larger amounts run past the card's edge and can reach the next card. Both prices should stay inside the card and remain readable at the size a single price has now. The height kept for prices should follow how many are shown. A card with one price should look as it does today, and the item prompt should not change.

CardPrices makes a "Price" row that is CARD_INNER wide and PRICE_ROW_HEIGHT high, with a spacing of 10 between its children. CARD_SIZE.x is 300, so CARD_INNER is 276. Both slot templates then put two tags into that row, PebblesPrice and ShinyPebblesPrice, each created with a size of {200, 56}. A price tag is as wide as its amount needs, up to the width it is given, and it stays hidden until something is priced.

With one visible tag this always fits, because 200 is less than 276. With two visible tags, nothing relates their widths to the room they share. At full width they need 200 + 10 + 200 = 410. That is 134 more than the row and 110 more than the whole card. CARD_SPACING.x is only 20, so if the overflow is split evenly, 55 on each side, the tags reach the neighbouring card. The case is legitimate, since ListingObjUI::ShowPrices takes a list of payments and fills either tag or both according to the currency.

The smallest fix would be to cap each tag at half the row, (276 - 10) / 2 = 133. I don't want that, because the cap would also apply to a card with a single price. The amount would have to shrink there to make room for a second tag that is hidden, and most cards probably show only one currency. Giving both tags a flex share has a similar drawback: the tags would be stretched to their share instead of staying as wide as the amount, so the picture and the number would no longer sit together in the centre.

Stacking the prices solves it without touching the tag size. UiStack already has a column form, and a stack with SetFitContent takes only the length of its visible children in an outer column. Each tag then has the full 276 to itself, and the 200 cap keeps it inside the card whatever the amount is. To leave a single price as it is, the column gets a padding of (60 - 56) / 2 = 2 above and below, so one tag still takes 2 + 56 + 2 = 60, the same as PRICE_ROW_HEIGHT.

Take a card whose tags need 150 and 140. Today the row needs 150 + 10 + 140 = 300, which is 24 more than the 276 it has. In a column the widest child is 150, which fits, and the height becomes 2 + 56 + 4 + 56 + 2 = 120, with COLUMN_SPACING between the two tags. If only the 150 tag is visible, it sits centred in an area 276 by 60, exactly as it does now.

The extra 60 of height has to come from somewhere on the card. The icon probably takes whatever height the other rows leave, so the picture should get smaller while the name keeps its TITLE_HEIGHT; that still has to be checked in CardIcon. There is one side effect at the other end: if the "Price" object is active but neither tag is visible, the column shrinks to its padding instead of holding an empty 60. That matches the idea that the height follows the prices shown.

Both templates repeat the same two PriceTag calls with the same literals, so I let CardPrices create the tags and return them together with their parent. The grid slot needs that parent for priceParent, while the item slot only needs the tags. The object names "Price", "PebblesPrice" and "ShinyPebblesPrice" and the order of creation stay the same, so lookups by name still work. CentredRow keeps its behaviour for its other users, and only its comment changes, because the cards no longer use it. The pond panel also takes GridSlotTemplate for its slots, so its cards get the same layout.

A test should build a slot from each template, show large amounts on both tags, run a layout pass and check that both tag rectangles lie inside the card and do not overlap. A second check should show one tag and expect the "Price" widget to be 60 high, which pins down that single-price cards keep their layout.

@@ -30,7 +30,11 @@
 constexpr Vec2 CARD_SIZE{300.0f, 420.0f};
 constexpr Vec2 CARD_SPACING{20.0f, 24.0f};
 constexpr float CARD_INNER = CARD_SIZE.x - 24.0f;
+/// What one price takes of a card's column; a second one goes under it.
 constexpr float PRICE_ROW_HEIGHT = 60.0f;
+constexpr Vec2 PRICE_TAG_SIZE{200.0f, 56.0f};
+constexpr float PRICE_TEXT_SIZE = 38.0f;
+constexpr float PRICE_PADDING = (PRICE_ROW_HEIGHT - PRICE_TAG_SIZE.y) / 2.0f;
 constexpr float TITLE_HEIGHT = 64.0f;
 constexpr float COLUMN_SPACING = 4.0f;
 /// The card's column keeps this much below its last row.
@@ -69,13 +73,33 @@
     return title;
 }
 
-/// A row whose shown children stand side by side, centred: one price or two.
+/// A row whose shown children stand side by side, centred: the tabs, the item prompt's prices.
 Engine::UiStack& CentredRow(Engine::SceneObject& object, Vec2 size, float spacing) {
     return Engine::UiStack::Row(object, UiLayout::Sized(size), spacing);
 }
 
-Engine::SceneObject& CardPrices(Engine::SceneObject& content) {
-    return CentredRow(content.CreateChild("Price"), {CARD_INNER, PRICE_ROW_HEIGHT}, 10.0f).Object();
+/// A card's two price tags and the object that holds them.
+struct CardPriceTags {
+    Engine::SceneObject* parent = nullptr;
+    ListingObjUI* pebbles = nullptr;
+    ListingObjUI* shinyPebbles = nullptr;
+};
+
+/// The prices at the foot of a card, one under the other: a card is too narrow for two full
+/// tags side by side. The column is as high as the shown prices need.
+CardPriceTags CardPrices(Engine::SceneObject& content) {
+    auto& column =
+        Engine::UiStack::Column(content.CreateChild("Price"),
+                                UiLayout::Sized({CARD_INNER, PRICE_ROW_HEIGHT}), COLUMN_SPACING);
+    column.SetPadding(0.0f, PRICE_PADDING, 0.0f, PRICE_PADDING);
+    column.SetFitContent(true);
+    CardPriceTags prices;
+    prices.parent = &column.Object();
+    prices.pebbles =
+        &Look::PriceTag(*prices.parent, "PebblesPrice", "pebble", PRICE_TAG_SIZE, PRICE_TEXT_SIZE);
+    prices.shinyPebbles = &Look::PriceTag(*prices.parent, "ShinyPebblesPrice", "shiny_pebble",
+                                          PRICE_TAG_SIZE, PRICE_TEXT_SIZE);
+    return prices;
 }
 
 /// One tab: its button in the row under the title and its scrolling grid of cards, which takes
@@ -128,10 +152,10 @@
             a.txtBuildLeftAmount->SetVisible(false);
             a.imgIcon = &CardIcon(*content);
             a.txtBuildingName = &CardTitle(*content, "Name");
-            a.priceParent = &CardPrices(*content);
-            a.pebblesPriceTag = &Look::PriceTag(*a.priceParent, "PebblesPrice", "pebble", {200, 56}, 38.0f);
-            a.shinnyPebblesPriceTag =
-                &Look::PriceTag(*a.priceParent, "ShinyPebblesPrice", "shiny_pebble", {200, 56}, 38.0f);
+            const CardPriceTags prices = CardPrices(*content);
+            a.priceParent = prices.parent;
+            a.pebblesPriceTag = prices.pebbles;
+            a.shinnyPebblesPriceTag = prices.shinyPebbles;
 
             // A shade over the card with a word on it: milestones unlock the building. The word
             // stands above the name so that it never covers it; the object keeps one name in
@@ -162,10 +186,9 @@
                 a.btnSelectToPurchase = &card;
                 a.imgIcon = &CardIcon(*content);
                 a.itemTitleText = &CardTitle(*content, "Title");
-                Engine::SceneObject& price = CardPrices(*content);
-                a.pebblesPriceTag = &Look::PriceTag(price, "PebblesPrice", "pebble", {200, 56}, 38.0f);
-                a.shinnyPebblesPriceTag =
-                    &Look::PriceTag(price, "ShinyPebblesPrice", "shiny_pebble", {200, 56}, 38.0f);
+                const CardPriceTags prices = CardPrices(*content);
+                a.pebblesPriceTag = prices.pebbles;
+                a.shinnyPebblesPriceTag = prices.shinyPebbles;
                 root.AddComponent<ItemShopSlot>(a);
                 return root;
             }};
